The tactics tests check several rules from one side only. A beam sweeps in from the left, a shot falls on a tank in open ground, and the aim is led from straight below the foe. A mirrored sign or a wrong distance could slip through. Please cover the other side and the screen edges too. Check headings, the distance to a beam, the threat score and the lighter weight of a guessed beam directly. The standing-still table should also state for each row whether the beam really crosses the hit circle, and the forecast checks should cover a straight-down charge and the fan's spread.

The checks I want to strengthen are correct, but many of them sample a rule at a single convenient point. The code under test is mostly signed geometry: headings, sideways sweeps, clamping at two edges and distances to a segment. A sample on one side of such a rule accepts an implementation that is wrong on the other side. So the need is for better-chosen inputs, and no production code has to change.

The sweep test shows the weakness most clearly. It starts a beam at x 450, moving right at 250 points a second, toward a tank at 600. The chosen x must have zero danger, but the test does not say on which side it lies, and no beam arrives from the right. I run the same scenario for a side of -1 and of 1. With side 1 the beam starts at 750 and moves at -250, so the comparison tank stands at 500 instead of 700.

The required direction of escape follows from the numbers. Within the default horizon of 1.2 seconds the beam travels 300 points, so the one from 450 ends at 750 and the mirrored one ends at 450. The tank drives at 420 points a second and can outrun either. A goal behind the beam means crossing it, and staying near 600 means being swept over. The test can therefore ask that the tank moves away from the side the beam came from, as well as that the danger there is 0.

The falling-shot test has a similar gap. At 600 both directions are free, so it says nothing about a tank standing at 100 or 1265, the limits in TankView. There only one direction is open, and an answer outside the limits would be useless to the driver. I run the same checks from all three places and add that the answer stays between minX and maxX. The shot's reach is 25 plus 10 plus the margin of 30, so a clear place lies well within the existing bound of 200 points even at an edge.

The test for an empty field clamps a wanted x of 40 to minX but asks nothing of the other limit. One more expectation, a wanted x of 5000 giving maxX, closes that side. A separate test would only repeat the setup.

The table of beams against a tank standing still computes touches for every row, but it checks the value only when the row is safe. An unsafe row can therefore pass on danger alone, although danger includes the margin. The row where the beam is swept away shows the difference: the beam starts 50 points from the tank, inside 25 plus 30 but outside the hit radius of 25. Danger is positive while beamThreatens with the hit radius should be false.

I considered deriving the touch result from the unsafe column, but that row rules it out, because being near and being hit are different answers. A second column states both facts for each row, and a single equality check replaces the one-sided check in the else branch. All the safe rows carry false there, so the check they had keeps its strength. The row that starts firing at 1 second is expected to touch, because the tested window runs to 1.2.

These tables build beams through headings, so the heading convention deserves its own test. The header defines 0 as up, 90 as right and 180 as straight down. I check the four main directions and both downward diagonals, and then send each direction through headingTo and back. Comparing directions instead of degrees avoids tying the test to whether left is reported as 270 or as -90, which the header does not promise.

The distance to a beam also deserves direct checks, because a threat test turns it into a yes or no. I use a beam that starts at (600, 700), points down for 300 points and drifts right at 100 a second. At 1 second it stands at x 700, between y 700 and y 400. The point (760, 550) is 60 away, and (730, 360) is 50 away, from a 30 by 40 offset to the lower end. A perpendicular distance to an endless line would give 30 for the second point, so that case separates a segment from a line.

That beam burns only from 0.5 to 1.5 seconds. For moments outside that span the header promises a very large value without naming one, so I ask for more than 1000 at 0.25 and at 2 seconds. I stay away from the exact end of the burn, since the header does not say whether that instant still counts.

In the forecast test, the beams of a straight-down charge are not checked while they still have time to burn. I add the one expected beam, its direction, its end on the floor and its burn from 0.4 to 1.4 seconds. The fan has its count, symmetry and middle beam checked, but five parallel downward beams would satisfy all of that. The header gives headings from 130 to 230 degrees, so the widest sideways component must be the sine of 50 degrees, about 0.766. Taking the largest value avoids relying on the order of the outer beams. Each fan beam should reach the floor as well.

The weight of a guessed beam needs a check on its effect, not only on its value. I compare two beams that differ in weight alone, 0.5 against the default of 1, and require the lighter one to give a positive but smaller danger. An exact ratio would fix a formula that the header does not state.

For targeting, each pair is offered in one order only. Swapping the two foes must swap the returned index, and threatOf must rank the pair the same way. The foe that is out of reach is placed only to the left, at -200. I add one at 1600, beyond the screen width of 1365, and require a threat of 0 and no target for both.

The present lead sample stands directly above the gun: 600 points at 1200 a second give 0.5 seconds and an aim of x 700. A version that measured height alone would give the same answer. With the foe at (900, 490), the gun at (600, 90) and a shot speed of 1000, the true distance is 500 and the flight time is again 0.5. A velocity of (100, -60) then gives (950, 460), whereas height alone would give 0.4 seconds and (940, 466). The expectations in all these cases rest on what the headers promise, so running the whole suite is still the final check.

@@ -62,16 +62,22 @@
     TankView t = tankAt(600);
     EXPECT_FLOAT_EQ(autoplay::chooseX(900, 600, t, {}, {}, {}), 900);
     EXPECT_FLOAT_EQ(autoplay::chooseX(40, 600, t, {}, {}, {}), t.minX);
+    EXPECT_FLOAT_EQ(autoplay::chooseX(5000, 600, t, {}, {}, {}), t.maxX);
 }
 
 TEST(Tactics, TheTankLeavesTheLineOfAFallingShot) {
-    TankView t = tankAt(600);
-    Shot s = fallingOn(t, 0.5f);
-    float x = autoplay::chooseX(600, 600, t, {s}, {}, {});
-    // Clear of the shot's reach plus the margin, and no further than it needs to go.
-    EXPECT_GE(std::fabs(x - 600), t.hitRadius + s.radius);
-    EXPECT_LE(std::fabs(x - 600), 200);
-    EXPECT_EQ(autoplay::dangerOf(x, t, {s}, {}, {}), 0);
+    // In the open, and at either edge where only one way is free.
+    for (float startX : {600.0f, 100.0f, 1265.0f}) {
+        TankView t = tankAt(startX);
+        Shot s = fallingOn(t, 0.5f);
+        float x = autoplay::chooseX(startX, startX, t, {s}, {}, {});
+        // Clear of the shot's reach plus the margin, and no further than it needs to go.
+        EXPECT_GE(std::fabs(x - startX), t.hitRadius + s.radius) << startX;
+        EXPECT_LE(std::fabs(x - startX), 200) << startX;
+        EXPECT_EQ(autoplay::dangerOf(x, t, {s}, {}, {}), 0) << startX;
+        EXPECT_GE(x, t.minX) << startX;
+        EXPECT_LE(x, t.maxX) << startX;
+    }
 }
 
 TEST(Tactics, BetweenTwoShotsTheTankTakesTheGap) {
@@ -111,39 +117,89 @@
     return b;
 }
 
+struct HeadingCase {
+    float degrees;
+    Vec2 dir;
+};
+
+TEST(BeamForecast, HeadingsTurnClockwiseFromStraightUp) {
+    const HeadingCase cases[] = {
+        {0, {0, 1}},
+        {90, {1, 0}},
+        {135, {0.70711f, -0.70711f}},
+        {180, {0, -1}},
+        {225, {-0.70711f, -0.70711f}},
+        {270, {-1, 0}},
+    };
+    const Vec2 from{600, 400};
+    for (const HeadingCase& c : cases) {
+        Vec2 dir = autoplay::headingDir(c.degrees);
+        EXPECT_NEAR(dir.x, c.dir.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(dir.y, c.dir.y, 1e-4f) << c.degrees;
+        // The heading toward a point that way gives the same direction again.
+        Vec2 back = autoplay::headingDir(autoplay::headingTo(from, from + c.dir * 250));
+        EXPECT_NEAR(back.x, c.dir.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(back.y, c.dir.y, 1e-4f) << c.degrees;
+    }
+}
+
+struct DistanceCase {
+    const char* name;
+    Vec2 point;
+    float expected;
+};
+
+TEST(BeamForecast, TheDistanceToABeamIsThatToItsNearestPointWhileItBurns) {
+    // After one second it has drifted to x 700, burning from y 700 down to 400.
+    Beam b = movingBeam({600, 700}, 180, 300, {100, 0}, 0.5f, 1.5f);
+    const DistanceCase cases[] = {
+        {"in the beam", {700, 550}, 0},     {"to its right", {760, 550}, 60},
+        {"to its left", {640, 550}, 60},    {"below its end", {700, 360}, 40},
+        {"aside of its end", {730, 360}, 50}, {"above its start", {700, 740}, 40},
+    };
+    for (const DistanceCase& c : cases)
+        EXPECT_NEAR(autoplay::beamDistance(b, 1, c.point), c.expected, 0.01f) << c.name;
+    // Before and after it burns, even a point on its line is far from it.
+    EXPECT_GT(autoplay::beamDistance(b, 0.25f, {625, 550}), 1000);
+    EXPECT_GT(autoplay::beamDistance(b, 2, {800, 550}), 1000);
+}
+
 struct BeamCase {
     const char* name;
     Beam beam;
     float tankX;
-    bool unsafe;  // for a tank standing still over the next 1.2 s
+    bool unsafe;   // for a tank standing still over the next 1.2 s
+    bool touches;  // whether the beam crosses its hit circle in that time, not only the margin
 };
 
 TEST(BeamForecast, ATankStandingStillIsJudgedByWhereTheBeamIsAndWillBe) {
     // The V's arm from (600, 414) at 150 degrees meets the tank's line 354 * tan 30 = 204 to the right.
     const BeamCase cases[] = {
-        {"straight down on it", movingBeam({600, 700}, 180, 700), 600, true},
-        {"straight down 200 aside", movingBeam({800, 700}, 180, 700), 600, false},
-        {"ending above it", movingBeam({600, 700}, 180, 300), 600, false},
-        {"a V arm where it lands", movingBeam({600, 414}, 150, 420), 804, true},
-        {"inside the V, under its emitter", movingBeam({600, 414}, 150, 420), 600, false},
+        {"straight down on it", movingBeam({600, 700}, 180, 700), 600, true, true},
+        {"straight down 200 aside", movingBeam({800, 700}, 180, 700), 600, false, false},
+        {"ending above it", movingBeam({600, 700}, 180, 300), 600, false, false},
+        {"a V arm where it lands", movingBeam({600, 414}, 150, 420), 804, true, true},
+        {"inside the V, under its emitter", movingBeam({600, 414}, 150, 420), 600, false, false},
         {"slanted from far aside onto it",
-         movingBeam({200, 700}, autoplay::headingTo({200, 700}, {600, 60}), 800), 600, true},
-        {"swept onto it by its emitter", movingBeam({800, 700}, 180, 700, {-250, 0}), 600, true},
-        {"swept away from it", movingBeam({650, 700}, 180, 700, {400, 0}), 600, true},
+         movingBeam({200, 700}, autoplay::headingTo({200, 700}, {600, 60}), 800), 600, true, true},
+        {"swept onto it by its emitter", movingBeam({800, 700}, 180, 700, {-250, 0}), 600, true, true},
+        {"swept away from it", movingBeam({650, 700}, 180, 700, {400, 0}), 600, true, false},
         {"sweeping toward it but spent first", movingBeam({800, 700}, 180, 700, {-250, 0}, 0, 0.5f), 600,
+         false, false},
+        {"still charging, firing in a second", movingBeam({600, 700}, 180, 700, {}, 1.0f, 2.0f), 600, true,
+         true},
+        {"charging beyond the look ahead", movingBeam({600, 700}, 180, 700, {}, 2.0f, 3.0f), 600, false,
          false},
-        {"still charging, firing in a second", movingBeam({600, 700}, 180, 700, {}, 1.0f, 2.0f), 600, true},
-        {"charging beyond the look ahead", movingBeam({600, 700}, 180, 700, {}, 2.0f, 3.0f), 600, false},
     };
     for (const BeamCase& c : cases) {
         TankView t = tankAt(c.tankX);
         float danger = autoplay::dangerOf(c.tankX, t, {}, {c.beam}, {});
         bool touches = autoplay::beamThreatens(c.beam, 0, 1.2f, centreAt(c.tankX), t.hitRadius);
+        EXPECT_EQ(touches, c.touches) << c.name;
         if (c.unsafe) {
             EXPECT_GT(danger, 0) << c.name;
         } else {
             EXPECT_EQ(danger, 0) << c.name;
-            EXPECT_FALSE(touches) << c.name;
         }
     }
     // The sure hits of the table are real crossings of the hit circle, not only of the margin.
@@ -160,6 +216,15 @@
     c.vel = {250, 0};
     c.firesIn = 0.4f;
     c.lasts = 1;
+
+    c.kind = Charge::Down;
+    std::vector<Beam> down = autoplay::forecast(c, floorY);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].start.x, 600);
+    EXPECT_NEAR(down[0].dir.x, 0, 1e-4f);
+    EXPECT_NEAR(down[0].start.y + down[0].dir.y * down[0].length, floorY, 0.5f);
+    EXPECT_FLOAT_EQ(down[0].from, 0.4f);
+    EXPECT_FLOAT_EQ(down[0].until, 1.4f);
 
     c.kind = Charge::V;
     std::vector<Beam> v = autoplay::forecast(c, floorY);
@@ -177,7 +242,14 @@
     std::vector<Beam> fan = autoplay::forecast(c, floorY);
     ASSERT_EQ(fan.size(), 5u);
     float sumX = 0;
-    for (const Beam& b : fan) sumX += b.dir.x;
+    float widest = 0;
+    for (const Beam& b : fan) {
+        sumX += b.dir.x;
+        widest = std::max(widest, std::fabs(b.dir.x));
+        EXPECT_NEAR(b.start.y + b.dir.y * b.length, floorY, 0.5f);
+    }
+    // The outermost beams are 50 degrees off straight down.
+    EXPECT_NEAR(widest, std::sin(0.8727f), 1e-3f);
     EXPECT_NEAR(sumX, 0, 1e-4f);
     EXPECT_NEAR(fan[2].dir.x, 0, 1e-4f);
 
@@ -226,17 +298,32 @@
 }
 
 TEST(BeamForecast, ASweepingBeamIsLeftAheadOfItsSweep) {
-    // A beam 150 to the left sweeping right at 250 a second reaches the tank in 0.6 s.
-    TankView t = tankAt(600);
-    Beam b = movingBeam({450, 700}, 180, 700, {250, 0}, 0, 3);
-    float x = autoplay::chooseX(600, 600, t, {}, {b}, {});
-    EXPECT_EQ(autoplay::dangerOf(x, t, {}, {b}, {}), 0);
-    EXPECT_GT(autoplay::dangerOf(600, t, {}, {b}, {}), 0);
-    // 250 aside of a beam standing still would do; of this one it does not.
-    EXPECT_GT(autoplay::dangerOf(700, tankAt(700), {}, {b}, {}), 0);
-    Beam still = b;
-    still.vel = {};
-    EXPECT_EQ(autoplay::dangerOf(700, tankAt(700), {}, {still}, {}), 0);
+    // A beam 150 to the left (-1) or right (1), sweeping in at 250 a second, reaches the tank in 0.6 s.
+    for (float side : {-1.0f, 1.0f}) {
+        TankView t = tankAt(600);
+        Beam b = movingBeam({600 + 150 * side, 700}, 180, 700, {-250 * side, 0}, 0, 3);
+        float x = autoplay::chooseX(600, 600, t, {}, {b}, {});
+        // Away from the side it comes from, not through it.
+        EXPECT_LT((x - 600) * side, 0) << side;
+        EXPECT_EQ(autoplay::dangerOf(x, t, {}, {b}, {}), 0) << side;
+        EXPECT_GT(autoplay::dangerOf(600, t, {}, {b}, {}), 0) << side;
+        // 250 aside of a beam standing still would do; of this one it does not.
+        float aside = 600 - 100 * side;
+        EXPECT_GT(autoplay::dangerOf(aside, tankAt(aside), {}, {b}, {}), 0) << side;
+        Beam still = b;
+        still.vel = {};
+        EXPECT_EQ(autoplay::dangerOf(aside, tankAt(aside), {}, {still}, {}), 0) << side;
+    }
+}
+
+TEST(BeamForecast, AGuessedBeamWeighsLessThanASureOne) {
+    TankView t = tankAt(600);
+    Beam sure = movingBeam({600, 700}, 180, 700);
+    Beam guessed = sure;
+    guessed.weight = 0.5f;
+    float danger = autoplay::dangerOf(600, t, {}, {guessed}, {});
+    EXPECT_GT(danger, 0);
+    EXPECT_LT(danger, autoplay::dangerOf(600, t, {}, {sure}, {}));
 }
 
 TEST(Tactics, AMissileSentAtAPointIsFollowedOnItsTurningPath) {
@@ -312,9 +399,19 @@
     TankView t = tankAt(600);
     for (const ThreatCase& c : cases) {
         EXPECT_EQ(autoplay::pickTarget({c.a, c.b}, -1, t, kScreen), c.expected) << c.name;
+        // The order they are seen in does not matter, and the threat itself ranks them the same way.
+        EXPECT_EQ(autoplay::pickTarget({c.b, c.a}, -1, t, kScreen), 1 - c.expected) << c.name;
+        const Foe& worse = c.expected == 0 ? c.a : c.b;
+        const Foe& lesser = c.expected == 0 ? c.b : c.a;
+        EXPECT_GT(autoplay::threatOf(worse, t, kScreen), autoplay::threatOf(lesser, t, kScreen)) << c.name;
     }
     EXPECT_EQ(autoplay::pickTarget({}, -1, t, kScreen), -1);
-    EXPECT_EQ(autoplay::pickTarget({foe({-200, 300})}, -1, t, kScreen), -1);
+    // Far off either side of the screen a foe is out of reach.
+    for (float x : {-200.0f, 1600.0f}) {
+        Foe away = foe({x, 300});
+        EXPECT_EQ(autoplay::threatOf(away, t, kScreen), 0) << x;
+        EXPECT_EQ(autoplay::pickTarget({away}, -1, t, kScreen), -1) << x;
+    }
 }
 
 TEST(Tactics, TheTargetIsKeptUntilAClearlyWorseThreatComes) {
@@ -336,6 +433,12 @@
     EXPECT_FLOAT_EQ(aim.x, 600 + 200 * 0.5f);
     EXPECT_FLOAT_EQ(aim.y, 690);
     EXPECT_FLOAT_EQ(autoplay::leadPoint(f, {600, 90}, 0).x, 600);
+    // Off to the side the shot flies the slanted way: 500 points, not the 400 of height.
+    f.pos = {900, 490};
+    f.vel = {100, -60};
+    aim = autoplay::leadPoint(f, {600, 90}, 1000);
+    EXPECT_FLOAT_EQ(aim.x, 900 + 100 * 0.5f);
+    EXPECT_FLOAT_EQ(aim.y, 490 - 60 * 0.5f);
 }
 
 }  // namespace
